When one of the book format tests fails, the output says too little about what went wrong. A header case is named only by its index, a page encoding or book kind probably appears as raw bytes, and a byte the writer misplaced gives no hint of where it went. Test data that does not fit its buffer is either written past the end or silently left out. Failures should say which case failed, what was read and what the written book holds, and ill-fitting test data should fail the test. What the tests check stays the same.

These tests pin the file layout to byte positions, so their failures matter most to someone who has just moved an offset and wants to know what moved. At present the assertions are right, but their output leaves that person to reconstruct the situation from line numbers and indices. I want the output to carry the facts, without changing what is checked.

The weakest message is in the header recognition test. Its loop appends only `i` to the `EXPECT_EQ`, and the meaning of some cases stands in trailing comments that never reach the output. Suppose `BookKindFromHeader` wrongly accepts an extent limit of 512. The present lines fail with the message `3`, and the reader has to count table entries from zero to find the case. With my lines the message reads `CB, extent limit 512: taken as Cmb, expected no kind`.

To get there I replace the `std::pair` entries with a small local struct `Case`, which holds a description, the bytes and the expected kind. The descriptions take over what the comments said, so there is one text to maintain instead of two. Keeping the index beside the description would add nothing, so the loop becomes a range-for. The nine inputs and their expected kinds stay as they are.

The second gap is how enum values are shown. `PageEncoding` and `BookKind` are both `enum class` types, and gtest prints such a value as a byte dump unless it finds a printer for it. If the first record were read as `Unsupported`, the failure would probably show something like a 4-byte object whose first byte is 3, next to another object that starts with 0. A helper `NameOf` turns these values into words, so that the same failure also says `read as Unsupported`.

I considered giving gtest a `PrintTo` overload instead, which would improve every comparison without extra text. However, gtest finds `PrintTo` through the namespace of the type, and argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit in `inkvista` itself. If another test file in the same program prints these types without that overload, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. A local function that is called in the message has no such reach.

Using the name in the record test requires the result to be held in a variable, because the assertion and its message both need it. I introduce `encoding` at the first call and assign it again for the two "XC" reads. The order matters here: each call to `ParsePageRecord` also fills `record`, and the field checks that follow read it. Each record is still parsed before its fields are compared, and the two `ASSERT_EQ` checks remain fatal.

The writer test has a different problem. It compares single bytes of the built book, so a failure tells us that one byte is wrong but not where the right one is. Suppose the writer put the 16-bit page count at offset 24 instead of 26. The value 1 would then be at byte 25, and the present check on `b[27]` would only report a 0 where 1 is expected. That looks the same as a count that was never written.

I therefore put a dump of the whole book into a `SCOPED_TRACE` directly after `BuildBook`. `Dump` prints rows of 16 bytes in hexadecimal, and each row begins with the decimal offset of its first byte. In the example above, the row that starts with `0016:` shows `01` as its tenth byte, so the reader sees the field two bytes too early. Because the trace stands before the size check, a book of the wrong length also shows its content. The trace text mentions that the page record is at 138, since offsets inside the record have to be added to that number to find them in the dump. The expected book is 221 bytes long, so this is 14 rows, and they appear only when something fails.

The last weakness is in the fixtures. `Put` copies its bytes to `b.begin() + at` without comparing anything with the size of the vector. A mistyped `Put(cx, 41, {0, 8})` on the 42-byte record would write one byte past the end, which is undefined behaviour and may crash or go unnoticed. With the new check it fails with `the test puts 2 bytes at 41 of a 42-byte buffer` and writes nothing.

The `start` lambda avoids that overflow, but it does so by dropping bytes that do not fit. A case with a wrong offset would then run on zeros and test something other than it claims. Now that `Put` reports the mistake itself, the lambda can call it unconditionally. The present cases all fit: the one with offset 154, no bytes and a size of 157 stays within the buffer. For the 134-byte case, four bytes at 128 end at 132.

The bounds check compares `at` with the size first, and then the byte count with the remaining room, so that a huge offset cannot wrap around in an addition. I use `ADD_FAILURE` rather than a fatal failure, because a fatal one inside a helper returns only from the helper, and `start` has to return a vector in any case. The test then continues with the bytes left out, and the first message in the output names the cause.

No new test case is needed, since the inputs and expectations are unchanged and passing tests print nothing extra. What deserves a check by hand is the output itself: changing one expected value in each test for a moment should show the case description, the encoding name and the dump. The only additional includes are `<iomanip>` and `<sstream>`, which `Dump` needs for its formatting.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,42 @@
 namespace inkvista {
 namespace {
 
+// Names for failure messages: gtest shows an enum class value as raw bytes.
+std::string NameOf(PageEncoding encoding) {
+    switch (encoding) {
+        case PageEncoding::GreyRuns: return "GreyRuns";
+        case PageEncoding::PaletteColour: return "PaletteColour";
+        case PageEncoding::BadMagic: return "BadMagic";
+        case PageEncoding::Unsupported: return "Unsupported";
+        case PageEncoding::ReadFailed: return "ReadFailed";
+    }
+    return "no PageEncoding";
+}
+
+std::string NameOf(const std::optional<BookKind>& kind) {
+    if (!kind) return "no kind";
+    return *kind == BookKind::Cmb ? "Cmb" : "Cxb";
+}
+
+// The bytes in rows of 16, each row behind the offset of its first byte, so
+// that a failure shows where a misplaced field went.
+std::string Dump(const uint8_t* bytes, size_t size) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 16 == 0) out << '\n' << std::dec << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Bytes that do not fit into `b` fail the test and are not written.
 void Put(std::vector<uint8_t>& b, size_t at, std::initializer_list<uint8_t> bytes) {
+    if (at > b.size() || bytes.size() > b.size() - at) {
+        ADD_FAILURE() << "the test puts " << bytes.size() << " bytes at " << at << " of a "
+                      << b.size() << "-byte buffer";
+        return;
+    }
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
 }
 
@@ -60,7 +97,8 @@
     Put(cx, 38, {0, 7});           // skipWords
     Put(cx, 40, {0, 8});           // paletteCount
     PageRecord record;
-    ASSERT_EQ(ParsePageRecord(cx.data(), record), PageEncoding::GreyRuns);
+    PageEncoding encoding = ParsePageRecord(cx.data(), record);
+    ASSERT_EQ(encoding, PageEncoding::GreyRuns) << "read as " << NameOf(encoding);
     EXPECT_EQ(record.width, 300u);
     EXPECT_EQ(record.height, 200u);
     EXPECT_EQ(record.bitsPerPixel, 5);
@@ -74,14 +112,16 @@
     Put(xc, 20, {0, 0, 0, 240});   // width
     Put(xc, 24, {0, 0, 1, 0x40});  // height 320
     Put(xc, 66, {0, 5, 0, 3, 0, 32});
-    ASSERT_EQ(ParsePageRecord(xc.data(), record), PageEncoding::PaletteColour);
+    encoding = ParsePageRecord(xc.data(), record);
+    ASSERT_EQ(encoding, PageEncoding::PaletteColour) << "read as " << NameOf(encoding);
     EXPECT_EQ(record.packedSize, 0x3000u);
     EXPECT_EQ(record.width, 240u);
     EXPECT_EQ(record.height, 320u);
     EXPECT_EQ(record.skipWords, 3);
     EXPECT_EQ(record.paletteCount, 32);
     xc[33] = 1;  // the field at 32 must be zero
-    EXPECT_EQ(ParsePageRecord(xc.data(), record), PageEncoding::Unsupported);
+    encoding = ParsePageRecord(xc.data(), record);
+    EXPECT_EQ(encoding, PageEncoding::Unsupported) << "read as " << NameOf(encoding);
 }
 
 TEST(BookFormat, TheWriterPutsEveryFieldWhereTheReaderLooks) {
@@ -100,6 +140,7 @@
     xc.packed = {0xAA, 0xBB};
     plan.pages = {xc};
     const std::vector<uint8_t> b = encode::BuildBook(plan);
+    SCOPED_TRACE("the book, its page record at 138:" + Dump(b.data(), b.size()));
     ASSERT_EQ(b.size(), 138u + 72 + 2 + 3 + 4 + 2);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "XB");
     EXPECT_EQ(b[27], 1);    // pageCount
@@ -129,24 +170,33 @@
         std::vector<uint8_t> b(size, 0);
         b[0] = static_cast<uint8_t>(magic[0]);
         b[1] = static_cast<uint8_t>(magic[1]);
-        if (at + bytes.size() <= size) Put(b, at, bytes);
+        Put(b, at, bytes);
         return b;
     };
     std::vector<uint8_t> text(kBookKindProbeSize, ' ');
     std::copy_n("CB radio", 8, text.begin());
-    const std::vector<std::pair<std::vector<uint8_t>, std::optional<BookKind>>> cases = {
-        {start("CB", 154, {0x01, 0x40}), BookKind::Cmb},
-        {start("XB", 128, {0x00, 0x04, 0x01, 0x40}), BookKind::Cxb},
-        {start("XB", 128, {0x00, 0x00, 0x00, 0xF0}, 134), BookKind::Cxb},
-        {start("CB", 154, {0x02, 0x00}), std::nullopt},              // extent limit 512
-        {start("XB", 128, {0x00, 0x02, 0x01, 0x40}), std::nullopt},  // variant 2
-        {start("XB", 128, {0x00, 0x04, 0x02, 0x58}), std::nullopt},  // extent limit 600
-        {start("CB", 154, {}, 157), std::nullopt},                   // shorter than a header
-        {start("XC", 154, {}), std::nullopt},
-        {text, std::nullopt},
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::optional<BookKind> kind;
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(BookKindFromHeader(cases[i].first), cases[i].second) << i;
+    const std::vector<Case> cases = {
+        {"CB, extent limit 320", start("CB", 154, {0x01, 0x40}), BookKind::Cmb},
+        {"XB, variant 4, extent limit 320", start("XB", 128, {0x00, 0x04, 0x01, 0x40}),
+         BookKind::Cxb},
+        {"XB, variant 0, extent limit 240, 134 bytes",
+         start("XB", 128, {0x00, 0x00, 0x00, 0xF0}, 134), BookKind::Cxb},
+        {"CB, extent limit 512", start("CB", 154, {0x02, 0x00}), std::nullopt},
+        {"XB, variant 2", start("XB", 128, {0x00, 0x02, 0x01, 0x40}), std::nullopt},
+        {"XB, extent limit 600", start("XB", 128, {0x00, 0x04, 0x02, 0x58}), std::nullopt},
+        {"CB, shorter than a header", start("CB", 154, {}, 157), std::nullopt},
+        {"XC, the magic of a record", start("XC", 154, {}), std::nullopt},
+        {"text that starts with CB", text, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<BookKind> kind = BookKindFromHeader(c.bytes);
+        EXPECT_EQ(kind, c.kind) << c.what << ": taken as " << NameOf(kind) << ", expected "
+                                << NameOf(c.kind);
     }
 }
 
